When a Location header holds "." or ".." segments, as in "/a/../b" or "img/../next.htm", the client keeps them in the path it asks for next. A Location that is only a fragment ("#part") drops the last segment and the query of the current address instead of naming that address again.

Relocations should ask for the resolved path, with "." and ".." taken out whether written plainly or as "%2e", and the query untouched. A fragment-only or empty Location should mean the current address, query included. Location() should report the resolved address, so that later relative relocations start from the right place.

NoteNewLocation turns the value of a Location header into protocol, host, port and path. A value that begins with a single "/" is copied into path as it stands. Anything else goes through SplitUrl, and a value that turns out to be neither an absolute address nor an already resolved path is joined to targetPath_ by MergeWithBase. In every case the result then passes through RequestTargetOf, and nothing in these steps looks at the segments of the finished path.

Apart from dropping the base's query and giving a reference that starts with "?" its own branch, MergeWithBase only cuts the base at its last slash and appends the reference. With a current path of "/docs/guide/index.htm" and a Location of "img/../next.htm", it returns "/docs/guide/img/../next.htm". The "/" branch has the same gap: "/a/./b/../c" stays exactly that. RequestTargetOf probably does no more than the percent-encoding that UrlText.h describes, and that encoding allows dots and slashes, so the segments most likely reach the server unresolved. Many servers tidy such a path themselves, but a client is expected to do it, and some servers answer with an error.

The leftover segments also harm the relocation after this one. Suppose the current path is "/docs/index.htm" and the server sends "tmp/..". MergeWithBase gives "/docs/tmp/..", where the resolved path is "/docs/". If that unresolved path becomes the base of the next step, a following "a.htm" is merged into "/docs/tmp/a.htm" instead of "/docs/a.htm". The cure therefore has to act on the path before it is stored as the new target, and cleaning only the text of the request line would be too late.

Fragments are the second weakness. With "/docs/index.htm?p=2" as the current path, a Location of "#part" that reaches MergeWithBase yields "/docs/#part". Once the fragment is cut, the client asks for "/docs/", which is a different document, and the query is gone as well. A reference without path and query names the current address, so the right result is "/docs/index.htm?p=2". An empty value means the same under the rules for references, and I treat the two alike.

I cut the fragment first, before the value is classified. A fragment may hold slashes, question marks or dots, and none of them should influence how the rest is read. With "/x#/../y", removing dot segments while the fragment is still attached would turn the path into "/y", because the ".." inside the fragment would swallow the segment before it. Cut first, the value is simply "/x". SplitUrl also receives the shortened reference, so it never has to decide what a "#" right after a host name means. The check for line breaks and NUL bytes still examines the full value before any of this happens.

For the dot segments I prefer one pass over the finished path to handling them inside MergeWithBase. MergeWithBase sees only some of the relative forms: paths that begin with "/" and absolute addresses never enter it. The statement that calls RequestTargetOf is common to all the branches, so resolving there covers each of them once. It also comes before the values are handed on, so the direct, tunnelled and proxied requests should all be built from the same resolved path.

SplitUrl keeps its part. The present comments say that it resolves a leading "./" or "../" against the current path, and the condition after it relies on that. I could route these forms through MergeWithBase as well, but the same condition may also catch an odd value with a protocol and no host, and such a value would then resolve differently. Leaving the branch alone avoids that risk. The later pass only finishes what remains, such as the second half of "../x/../y".

The pass walks the path from slash to slash. An ordinary segment is appended, "." is skipped, and ".." removes the last segment of the result. At the root there is nothing to remove, so "/../x" becomes "/x". When the final segment is "." or "..", the result still ends with a slash, because the path then names a directory: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". Empty segments count as segments and are kept, since a server may distinguish "/a//b" from "/a/b".

The query must not take part. Its dots and slashes are plain data, and a return address such as "x=../y" is meant for the server's own use. The walk therefore ends at the first "?", and the rest is appended as it is. For "/a/./b/../c?x=../y" the present lines keep the whole text, while the new ones give "/a/c?x=../y".

Escaped dots need a decision too. "%2e" stands for an unreserved character, so it means the same as a plain dot, and browsers resolve it that way. The percent-encoding keeps valid escapes, so without special care "/a/%2e%2e/b" would go out as written. I count "%2e" and "%2E" as dots when deciding whether a segment is one of the two special ones. A segment such as "..." or ".htaccess" is an ordinary name, and so is one that mixes an escaped dot with other characters; they are appended unchanged.

A caller can notice the difference through Location(), which will report the resolved address, and through the request line that OnCommand passes along. Values without dot segments whose fragment follows an ordinary path should resolve as they do today. A server that answers "#part" again and again now gets repeated requests for the same address, and the existing limit of 20 relocations in a row ends that as it ends any other loop.

Tests should pin the path requested and Location() for "/a/./b/../c?x=../y", "img/../next.htm", "/../x" and a path that ends in "..". They should also cover "#part" with a query in the current address, an escaped dot pair, and two relocations in a row where the first ends in "..". One case through a proxy would confirm that the absolute form of the request holds the same resolved path. The pass itself needs std::min, so the standard header for it has to be included.

@@ -2,20 +2,68 @@
 // Following a Location header: working out the new address as soon as the header line
 // arrives, closing the connection at the end of the header, and reconnecting from the
 // message loop (never from inside the socket's own close handler).
+// The new address is resolved before it is used: its fragment is cut and the "." and ".."
+// segments of its path are taken out (RFC 3986, 5.2.4).
 #include "http/HttpProt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/UrlText.h"
 #include "http/HttpProtUrl.h"
 
 namespace {
 
+// An address without its fragment ("#..." to the end), which is no part of a request.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
 // A relative reference resolved against the path of the current request: "?q" replaces
-// the query, anything else replaces the last segment.
+// the query, anything else replaces the last segment. Its "." and ".." segments are still
+// in the result (see RemoveDotSegments).
 std::string MergeWithBase(const std::string& basePath, const std::string& ref) {
     const std::string base = basePath.substr(0, basePath.find('?'));
     if (!ref.empty() && ref[0] == '?') return (base.empty() ? "/" : base) + ref;
     const std::size_t slash = base.rfind('/');
     return (slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1)) + ref;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. An escaped dot ("%2e") means
+// the same as a plain one.
+int DotsOfSegment(const std::string& segment) {
+    int dots = 0;
+    for (std::size_t pos = 0; pos < segment.size(); ++dots) {
+        if (segment[pos] == '.')
+            pos += 1;
+        else if (segment.compare(pos, 3, "%2e") == 0 || segment.compare(pos, 3, "%2E") == 0)
+            pos += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// A path with its query, the path's dot segments taken out: "." goes, ".." goes together
+// with the segment before it (at the root there is none). A path that ends in either ends
+// in "/" then. Empty segments and the query stay as they are.
+std::string RemoveDotSegments(const std::string& target) {
+    if (target.empty() || target[0] != '/') return target;
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string result;
+    for (std::size_t pos = 0; pos < pathEnd;) {
+        // pos is at the "/" that begins a segment, next at the one that ends it.
+        const std::size_t next = std::min(target.find('/', pos + 1), pathEnd);
+        const int dots = DotsOfSegment(target.substr(pos + 1, next - pos - 1));
+        if (dots == 0) {
+            result.append(target, pos, next - pos);
+        } else {
+            if (dots == 2 && !result.empty()) result.erase(result.rfind('/'));
+            if (next == pathEnd) result.push_back('/');
+        }
+        pos = next;
+    }
+    return result + target.substr(pathEnd);
 }
 
 std::string AbsoluteAddress(const std::string& protocol, const std::string& host, const std::string& port,
@@ -33,16 +81,18 @@
     relocating_ = true;
     std::string protocol, host, port, path;
     bool bareHost = false;  // an address without a path: Location names just the server
-    if (!value.empty() && value[0] == '/' && value.compare(0, 2, "//") != 0) {
-        // Same server, new path.
+    const std::string reference = WithoutFragment(value);
+    if (reference.empty() || (reference[0] == '/' && reference.compare(0, 2, "//") != 0)) {
+        // Same server: a new path, or for "#part" and an empty value the current path again,
+        // its query included.
         protocol = targetProto_;
         host = targetHost_;
         port = targetPort_;
-        path = value;
+        path = reference.empty() ? targetPath_ : reference;
     } else {
         std::string user, password;
         path = targetPath_;  // the base of "./" and "../"
-        SplitUrl(value, protocol, user, password, host, port, path);
+        SplitUrl(reference, protocol, user, password, host, port, path);
         if (!protocol.empty() && !host.empty()) {
             // An absolute address: a new server (its user and password are not used).
             bareHost = path.empty();
@@ -58,11 +108,12 @@
             protocol = targetProto_;
             host = targetHost_;
             port = targetPort_;
-            path = MergeWithBase(targetPath_, value);
+            path = MergeWithBase(targetPath_, reference);
         }
     }
     if (protocol.empty()) protocol = "http";
-    path = RequestTargetOf(path);
+    // Resolved before it is kept: it is also the base of the next relative relocation.
+    path = RemoveDotSegments(RequestTargetOf(path));
 
     targetProto_ = protocol;
     targetHost_ = host;
